A GIF may legally carry no colour table at all, neither a global one nor one of the image's own. We accept such a file, but every pixel it draws comes out black, so the user gets a blank picture and no error. The GIF89a format leaves the colours to the decoder in this case and recommends black and white as the first two. Such files should show a usable picture: two-colour images in black and white, deeper ones with distinct colours for distinct indices. Files that do carry a colour table must decode exactly as they do now.

DecodeGif takes its colours from one of two places. It picks `d.ColorMap` when the image has its own table and `gif->SColorMap` otherwise. Both can be null, because the format makes both tables optional. The `if (map != nullptr)` test keeps that case from crashing, but nothing is done for it beyond that: `colours` was initialised with `Palette colours{}` and simply stays that way.

A value-initialised `PaletteEntry` has R, G and B at 0, so all 256 entries are black. The indices that `ReadImage` has just decoded are correct, yet they all look up the same colour. The caller receives a bitmap of the right size whose drawn pixels cannot be told apart on screen, and no exception says that anything is missing.

Take a two-colour image without tables whose first row holds the indices 0, 1, 0, 1. Under the present lines, entry 0 is (0, 0, 0) and entry 1 is also (0, 0, 0), so the row is solid black. With a built-in table that follows the GIF89a recommendation, entry 0 is still (0, 0, 0), entry 1 is (255, 255, 255), and the row alternates as its author meant it to.

One alternative is to throw a `PelliscaError` for such a file. I reject it, because the file is valid and loads today, and turning a poor result into a refusal would be a step backwards. Another is a plain grey ramp, where entry i is (i, i, i). That is simple, but entry 1 would be (1, 1, 1), so the two-colour image above would still look black. The two-colour case is the very one the recommendation is about, so the ramp fails where it matters most.

A ramp scaled to the number of bits in use would solve that, but it needs the pixel depth or the highest index, and the same index would then mean different colours in different files. I prefer one fixed table. It is easy to describe, easy to test, and independent of the image's content.

The order of the table matters for shallow images, which use only low indices. If I placed black and white first and then simply ran through a 6x6x6 colour cube with blue changing fastest, index 2 would be (0, 0, 51) and index 3 would be (0, 0, 102), two dark blues close to black. So the first eight entries are the corners of the cube instead: black, white, red, green, blue, cyan, magenta and yellow. An image with up to eight colours then gets strongly different ones.

The other cube colours follow. The cube has 216 colours and eight of them are corners, so 208 remain and fill entries 8 to 215. Entry 8 becomes (0, 0, 51). That leaves 40 entries, and the six grey levels of the cube have five gaps between them, so eight greys per gap fill the table exactly. They run from (5, 5, 5) at entry 216 to (249, 249, 249) at entry 255. No grey repeats one from the cube, so all 256 colours are distinct, and that is what gives distinct indices distinct colours.

I build this table at compile time with a `constexpr` function rather than typing out 256 literals. The three parts are then visible as three loops, and a mistake in the counts cannot go far: writing past the end of the array is not allowed in a constant expression, so the file would not compile, and a `static_assert` on the last entry catches a table that is not filled. `PaletteEntry` has a defaulted comparison operator, which is usable in constant expressions, so these assertions need no helper of their own.

The selection belongs in one small function, `ChooseColours`, which tries the image's table, then the global one, then `DefaultColours`. Copying a giflib table moves into `ToPalette`. That function keeps the current loop with its two bounds, `map.ColorCount` and 256, and it keeps the zero fill. In DecodeGif a single call remains where the selection and the loop stand now.

The case that must not change is a table that exists but is short. If a file has a table of four colours and a pixel holds index 9, that pixel is black today, and the header promises padding with black up to 256 entries. It would be tempting to start from `DefaultColours` and overwrite the entries the file supplies, since that is even less code, but index 9 would then become (0, 0, 102). The default table must therefore be chosen only when neither table exists, never as padding for one that does.

Transparency needs no new handling. The header says that transparent pixels keep the transparent index, and the palette is looked up by index without altering the index buffer. A caller that treats the transparent index specially still finds the same value in the pixels. The palette entry at that index now holds a colour from the built-in table instead of black, which is no different from a file whose own table has a colour there.

The 32-bit result benefits too. According to the header, the picture becomes 32 bits when the image leaves part of the screen uncovered and there is no transparent index. The conversion that follows presumably reads its colours from the same `colours` variable, as both results share it, so a drawn pixel with index 1 should change from opaque black to opaque white in a file without tables. The uncovered part has no index to look up and is not affected.

What callers will notice is limited to files without any colour table: their 8-bit bitmaps arrive with a full palette, and their drawn pixels have real colours. The signature of DecodeGif stays as it is, no error text is touched, and no size check is involved. Since `Palette` holds 256 entries and `DefaultColours` fills all of them, every value of an 8-bit index finds a defined colour.

Tests should pin down four things. A table-less two-colour GIF must come back as 8 bits with entry 0 black and entry 1 white. Its palette should also have entry 2 at (255, 0, 0), entry 216 at (5, 5, 5) and entry 255 at (249, 249, 249), which fixes the borders of the three parts. A table-less image that covers only part of the screen, without a transparent index, must show white for index 1 in its 32-bit result. Finally, a GIF with a short table must still have black in every entry after its last colour, because that is the behaviour an incautious simplification would break.

@@ -2,7 +2,8 @@
  * Decodes a GIF held in memory into a Bitmap through giflib. giflib pulls its bytes from an Input
  * by way of OnRead, and DecodeGif steps through the records, keeping the latest transparent index,
  * until the first image descriptor turns up. ReadImage then fills a screen-sized index buffer and
- * a coverage map, and these two decide between an 8-bit and a 32-bit result. Every giflib error
+ * a coverage map, and these two decide between an 8-bit and a 32-bit result. The colours are those
+ * of the image's own table, else of the global one, else of DefaultColours. Every giflib error
  * goes through Failed, which turns it into a PelliscaError. The calls must follow the order of the
  * file, since giflib reads it as a stream.
  */
@@ -11,6 +12,7 @@
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <gif_lib.h>
 #include <string>
@@ -19,6 +21,73 @@
 namespace pellisca {
 
 namespace {
+
+// The colours for a file that has no colour table at all. GIF89a leaves them to the decoder and
+// recommends black and white as the first two, so that two-colour images come out right. The table
+// has three parts:
+//   0..7      the corners of a 6x6x6 colour cube, black and white first
+//   8..215    the rest of that cube, blue changing fastest
+//   216..255  greys between those of the cube, eight in each of the five gaps
+// The corners come first because an image of few colours uses only the low indices, and the cube's
+// own order would give it a run of dark blues there.
+constexpr int CubeSide = 6;
+constexpr int CubeStep = 51; // 5 * 51 = 255, so the highest level is full intensity
+constexpr int GreysPerGap = 8;
+
+constexpr std::array<PaletteEntry, 8> CubeCorners = {{
+    {0, 0, 0, 0},       // black
+    {255, 255, 255, 0}, // white
+    {255, 0, 0, 0},     // red
+    {0, 255, 0, 0},     // green
+    {0, 0, 255, 0},     // blue
+    {0, 255, 255, 0},   // cyan
+    {255, 0, 255, 0},   // magenta
+    {255, 255, 0, 0},   // yellow
+}};
+
+constexpr PaletteEntry MakeEntry(int red, int green, int blue) {
+    return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+            static_cast<std::uint8_t>(blue), 0};
+}
+
+// True for the lowest and the highest level of the cube. A colour with three such levels is a
+// corner.
+constexpr bool IsEndLevel(int level) {
+    return level == 0 || level == CubeSide - 1;
+}
+
+constexpr Palette MakeDefaultColours() {
+    Palette table{};
+    std::size_t next = 0;
+    for (const PaletteEntry& corner : CubeCorners) {
+        table[next++] = corner;
+    }
+    for (int r = 0; r < CubeSide; ++r) {
+        for (int g = 0; g < CubeSide; ++g) {
+            for (int b = 0; b < CubeSide; ++b) {
+                if (IsEndLevel(r) && IsEndLevel(g) && IsEndLevel(b)) {
+                    continue; // already among the first eight
+                }
+                table[next++] = MakeEntry(r * CubeStep, g * CubeStep, b * CubeStep);
+            }
+        }
+    }
+    // Eight greys cut a gap of 51 into nine steps. The first gap gets 5, 11, 17, 22, 28, 34, 39
+    // and 45.
+    for (int gap = 0; gap < CubeSide - 1; ++gap) {
+        for (int i = 1; i <= GreysPerGap; ++i) {
+            const int grey = gap * CubeStep + i * CubeStep / (GreysPerGap + 1);
+            table[next++] = MakeEntry(grey, grey, grey);
+        }
+    }
+    return table;
+}
+
+// Built at compile time, where a write past the end of the table would be an error.
+constexpr Palette DefaultColours = MakeDefaultColours();
+static_assert(DefaultColours[0] == MakeEntry(0, 0, 0), "index 0 must be black");
+static_assert(DefaultColours[1] == MakeEntry(255, 255, 255), "index 1 must be white");
+static_assert(DefaultColours[255] == MakeEntry(249, 249, 249), "the parts must fill the table");
 
 // Read position over the caller's bytes, which are not copied. Pos never passes Size, so Size -
 // Pos cannot wrap.
@@ -69,6 +138,17 @@
         }
     }
 };
+
+// A colour table of the file as a palette. Entries past the end of the file's table stay zero, so
+// an index beyond it gives black.
+Palette ToPalette(const ColorMapObject& map) {
+    Palette colours{};
+    for (int i = 0; i < map.ColorCount && i < 256; ++i) {
+        const GifColorType& c = map.Colors[i];
+        colours[static_cast<std::size_t>(i)] = {c.Red, c.Green, c.Blue, 0};
+    }
+    return colours;
+}
 
 // The transparent index of a graphic control extension, or `current`.
 int ReadExtension(GifFileType* gif, int current) {
@@ -129,6 +209,19 @@
     }
 }
 
+// The colours of the current image: its own table goes before the global one. Both are optional in
+// a GIF, and DefaultColours is used only when neither is there. It never pads a short table, whose
+// missing entries are black.
+Palette ChooseColours(const GifFileType* gif) {
+    if (gif->Image.ColorMap != nullptr) {
+        return ToPalette(*gif->Image.ColorMap);
+    }
+    if (gif->SColorMap != nullptr) {
+        return ToPalette(*gif->SColorMap);
+    }
+    return DefaultColours;
+}
+
 } // namespace
 
 Bitmap DecodeGif(std::span<const std::uint8_t> bytes) {
@@ -193,15 +286,8 @@
     std::vector<bool> covered(count, false);
     ReadImage(gif, w, h, indices, covered);
 
-    // Entries past the end of the file's table stay zero, so an index beyond it gives black.
-    Palette colours{};
-    const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
-    if (map != nullptr) {
-        for (int i = 0; i < map->ColorCount && i < 256; ++i) {
-            const GifColorType& c = map->Colors[i];
-            colours[static_cast<std::size_t>(i)] = {c.Red, c.Green, c.Blue, 0};
-        }
-    }
+    // Has all 256 entries in every case, so any index can be looked up in it.
+    const Palette colours = ChooseColours(gif);
     const bool whole = std::find(covered.begin(), covered.end(), false) == covered.end();
     // An index buffer will do when no pixel is left open or when the open ones already hold the
     // transparent index. Otherwise no index could stand for "nothing here", and alpha is needed.
